The settings folder test does not leave the environment as it found it. If XDG_CONFIG_HOME or HOME is unset beforehand, it is set to an empty string afterwards, and later tests in the same process see that. Put both variables back exactly, including being unset.

The test saves XDG_CONFIG_HOME and HOME with qgetenv, overwrites both, and writes the saved values back with qputenv at the end. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns that into an existing variable with an empty value. The saved QByteArray alone is therefore handled as if the variable had always been set, and the restore never calls qunsetenv.

Take a run where XDG_CONFIG_HOME is unset, which is common on desktops. Under the present lines konfiguration is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". Under the new lines the variable is unset again. If it starts as "/home/anna/conf", both versions put that same string back. A variable that starts out set but empty also stays set and empty, because I record whether it exists separately from its value.

I could put two qEnvironmentVariableIsSet checks around the existing qputenv calls, but that repeats the same branch for each variable and still depends on reaching the end of the body. A small class, Umgebungsvariable, that saves in its constructor and restores in its destructor states the rule once. It also restores when the test leaves early, for instance if somebody later adds an ASSERT, which returns from the body. The two objects are independent, so the order of their destruction does not matter.

The expectations on einstellungsdatei() stay as they are, since only the saving and restoring change. The settings code documents that an unset XDG_CONFIG_HOME and a relative one both lead to ~/.config, so an empty leftover probably does no harm there today. Other code in the process, Qt included, may still tell empty from unset, and a test should not depend on which one ran before it. I do not add a separate test for the helper, because its destructor is a single branch.

@@ -157,16 +157,33 @@
     EXPECT_FALSE(Einstellungen(datei()).steine_mit_zeichen()) << "the last choice written in its place";
 }
 
+// Puts a variable of the environment back at the end of a test: to its value, or to unset.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const char* name)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {}
+    ~Umgebungsvariable()
+    {
+        if (gesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
 TEST(EinstellungsortTest, TheSettingsFolder_ByTheBaseDirectoryRules)
 {
-    const QByteArray konfiguration = qgetenv("XDG_CONFIG_HOME"), heim = qgetenv("HOME");
+    const Umgebungsvariable konfiguration("XDG_CONFIG_HOME"), heim("HOME");
     qputenv("HOME", "/home/anna");
     qputenv("XDG_CONFIG_HOME", "/etc/anna");
     EXPECT_EQ(einstellungsdatei(), QStringLiteral("/etc/anna/taku/taku.conf"));
     qputenv("XDG_CONFIG_HOME", "relativ");
     EXPECT_EQ(einstellungsdatei(), QStringLiteral("/home/anna/.config/taku/taku.conf")) << "a relative one is ignored";
-    qputenv("XDG_CONFIG_HOME", konfiguration);
-    qputenv("HOME", heim);
 }
 
 } // namespace
